Running the run list can hand a node stale input. `Graph::advance` skips the samples of a listed producer that has consumers, even when a listed node without consumers still has to read it later in the same frame, in the same graph or in a child graph. Such readers should get this frame's samples. Positions should move only after the run lists of the graph and its children have run. `Graph::reset` should likewise record the reset throughout the tree, ending rests once per graph, before any producer clears its state. Express the descent into child graphs in one place.

The trouble starts in the loop of `Graph::advance`. It goes through `runList` in insertion order and pulls each producer with `OutputNotNeeded` if `linkedConsumers` is above zero, and with `NoConsumer` otherwise. A pull stamps the producer for the frame whatever flags it gets, and `Producer::pull` warns that a pull with `OutputNotNeeded` may only be used where no other consumer needs the samples this frame. The loop cannot promise that, because a node further down the list may be exactly such a consumer.

Take a run list holding P and then Q, where Q is linked to P and nobody is linked to Q. At frame 5 neither has been produced yet. Today P is pulled first with `OutputNotNeeded`, so it may skip its samples, and its stamp becomes 5. Q then runs with `NoConsumer` for its side effects and pulls P, but the stamp already matches, so Q gets whatever block P last left behind. An analyser or a recording node in Q's place would work on old data without any sign of it.

The same thing happens across graphs. A child's `advance` is called after the parent's loop has finished, so a listed node in the child that reads a listed producer of the parent always comes too late. In addition, the parent's `position` has already moved by then. With a parent at position 0, a child with a rate factor of 3 and `advance(64)`, the child's nodes run while the parent says 64 and the child still says 0. A parent producer pulled at that moment for the first time in the frame sees a position that belongs to the next block.

`Graph::reset` has a similar ordering weakness. The parent sets `resetPosition`, raises `resetCount` and then calls `reset()` on its own producers, while the children still hold their old values. A parent producer that works with nodes in a child graph would see a half-recorded reset. The rest count is also raised more often than needed: `endRests()` already reaches the children, and each child then calls it again from its own `reset()`. One reset therefore raises the parent's count by 1, a direct child's by 2 and a grandchild's by 3.

The common cause is that each graph finishes all its steps before it turns to its children. What I want is that one step finishes in the whole tree before the next one begins. For `advance` the steps are: run the listed nodes without consumers, run the listed nodes with consumers, move the positions. For `reset` they are: record the reset, end the rests, clear the producers.

With that order, the first example comes out right. The first pass skips P because it has a consumer, and it runs Q with `NoConsumer`. Q pulls P with no flags, so P computes its samples for frame 5 and Q reads them. The second pass reaches P, finds the stamp already at 5 and does nothing. If Q decides not to read P this frame, the second pass still pulls P with `OutputNotNeeded`, so its state moves on exactly once, as it does now.

I considered simply pulling every listed producer without flags. That would also give Q fresh samples, but it would give up the saving that `OutputNotNeeded` exists for, since every unread node would compute its full output. Sorting the run list by its links is the other candidate, but the graph does not know who reads whom; it only sees a consumer count. The two passes need nothing more than that count, and they leave the list itself in insertion order.

The two passes have limits. Among nodes that all have consumers, insertion order still decides who goes first, as it does today. A node that is read without a consumer link has a count of zero, so it now runs in the first pass, ahead of any linked node that might pull it. Such a pair already depends on insertion order today, and an owner that wants the samples can pull the node before `advance`. I do not want to guess at links the graph has no record of.

To run a step over the whole tree I need a descent that takes the step as an argument. I put it in an anonymous namespace as the `visitTree` template, which visits a graph before its children and takes the children in the order they were added. It multiplies an optional value by each child's rate factor on the way down. It needs only the public accessors `getChildCount`, `getChild` and `getRateFactor`. The lambdas that touch private members such as `position` are written inside `Graph` member functions, so they have the access they need and the class declaration stays as it is.

Once that helper exists, it makes little sense to keep separate loops over the children in `setSampleRate`, `endRests` and `nextFrame`, so they use it as well. Their results do not change. `setSampleRate` keeps its check for a rate above zero, and the rate is still multiplied as a float level by level, so a nested child gets the same rounding as before. The template carries the value's own type for that reason. The overload without a value serves the steps that have nothing to scale.

`advance` and `endRests` run on the audio thread, so the descent must not allocate. It is plain recursion with captured references or no captures at all, and no `std::function` is involved. The cost is three descents per `advance` instead of one, plus a second look at each listed producer's consumer count. That is small next to running the nodes. I keep the index loop that reads the list again at each step, so its handling of the list is no different from today.

In `reset`, the producers are still cleared parent first and then child by child, in the order of each `resetList`. What a caller can notice is that the children's `resetPosition` and `resetCount` are up to date when the first producer is cleared, and that each graph's rest count rises by 1 from the reset itself. Readers of that count compare it for equality through `RestHold`, so a single step ends a rest just as well as two or three. The position itself still does not move during a reset.

A test should list a producer before an unlinked reader of it, advance one frame, and check that the reader saw this frame's samples and that the producer processed once. The same check belongs on a reader in a child graph. Another test should record both positions from inside a child node during `advance(64)` with factor 3: both should be 0 while the node runs, and 64 and 192 afterwards. For `reset`, a parent producer should note the child's `getResetCount()` from its own `reset()` and find it already raised. Existing checks on a listed producer that nobody reads should keep seeing `OutputNotNeeded` or `NoConsumer` as before.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace wave {
+
+namespace {
+
+// Calls visit(graph, value) for a graph and then for everything below it, a
+// parent before its children, the children in the order they were added. The
+// value (a sample count, a rate) is multiplied by the rate factor of each
+// child on the way down. Never allocates.
+template <typename Value, typename Visit>
+void visitTree(Graph& graph, Value value, const Visit& visit)
+{
+    visit(graph, value);
+    for (int i = 0; i < graph.getChildCount(); ++i) {
+        Graph& child = graph.getChild(i);
+        visitTree(child, value * static_cast<Value>(child.getRateFactor()), visit);
+    }
+}
+
+// The same walk for steps that have nothing to scale: calls visit(graph).
+template <typename Visit>
+void visitTree(Graph& graph, const Visit& visit)
+{
+    visitTree(graph, 1, [&visit](Graph& visited, int) { visit(visited); });
+}
+
+// Pulls the run-list producers of one graph that have consumers (linked) or
+// those that have none. Producers run here may pull others (memoized) but
+// must not change the run list; nodes leave it when their parameter set is
+// applied.
+void runListed(const Graph& graph, int numSamples, bool linked)
+{
+    const int flags = linked ? Producer::OutputNotNeeded : Producer::NoConsumer;
+    for (std::size_t i = 0; i < graph.getRunList().size(); ++i) {
+        Producer& p = *graph.getRunList()[i];
+        // The memoized pull skips whatever was produced this frame, linked or
+        // not: owners may pull a producer without a consumer link (a plug-in
+        // channel's output, a mixer reading its inputs), and a node must never
+        // advance its state twice in one frame.
+        if ((p.getConsumerCount() > 0) == linked)
+            p.pull(numSamples, flags);
+    }
+}
+
+} // namespace
 
 Graph::Graph(float rate, int size) : Graph(rate, std::max(size, 1), 1) {}
 
@@ -27,16 +70,12 @@
 {
     if (!(rate > 0.0f))
         return;
-    sampleRate = rate;
-    for (auto& child : children)
-        child->setSampleRate(rate * static_cast<float>(child->rateFactor));
+    visitTree(*this, rate, [](Graph& graph, float graphRate) { graph.sampleRate = graphRate; });
 }
 
 void Graph::endRests()
 {
-    ++restCount;
-    for (auto& child : children)
-        child->endRests();
+    visitTree(*this, [](Graph& graph) { ++graph.restCount; });
 }
 
 void Graph::registerProducer()
@@ -90,37 +129,36 @@
 
 void Graph::nextFrame()
 {
-    ++frame;
-    for (auto& child : children)
-        child->nextFrame();
+    visitTree(*this, [](Graph& graph) { ++graph.frame; });
 }
 
 void Graph::advance(int numSamples)
 {
-    // Producers run here may pull others (memoized) but must not change the
-    // run list; nodes leave it when their parameter set is applied.
-    for (std::size_t i = 0; i < runList.size(); ++i) {
-        Producer& p = *runList[i];
-        // The memoized pull skips whatever was produced this frame, linked or
-        // not: owners may pull a producer without a consumer link (a plug-in
-        // channel's output, a mixer reading its inputs), and a node must never
-        // advance its state twice in one frame.
-        p.pull(numSamples, p.linkedConsumers > 0 ? Producer::OutputNotNeeded : Producer::NoConsumer);
-    }
-    position += static_cast<std::uint32_t>(numSamples);
-    for (auto& child : children)
-        child->advance(numSamples * child->rateFactor);
+    // Nodes without consumers go first, in the whole tree: they may read
+    // producers that are in a run list too, here or in a graph above. Pulled
+    // with OutputNotNeeded before that, such a producer would be stamped
+    // without samples and its reader would work on an old block.
+    visitTree(*this, numSamples, [](Graph& graph, int samples) { runListed(graph, samples, false); });
+    visitTree(*this, numSamples, [](Graph& graph, int samples) { runListed(graph, samples, true); });
+    // Positions move last, so every node above ran at the frame's own one.
+    visitTree(*this, numSamples, [](Graph& graph, int samples) {
+        graph.position += static_cast<std::uint32_t>(samples);
+    });
 }
 
 void Graph::reset()
 {
-    resetPosition = position;
-    ++resetCount;
+    // The whole tree records the reset before any producer clears its state:
+    // one that works with nodes of a child graph finds that graph reset too.
+    visitTree(*this, [](Graph& graph) {
+        graph.resetPosition = graph.position;
+        ++graph.resetCount;
+    });
     endRests();
-    for (Producer* p : resetList)
-        p->reset();
-    for (auto& child : children)
-        child->reset();
+    visitTree(*this, [](Graph& graph) {
+        for (Producer* p : graph.resetList)
+            p->reset();
+    });
 }
 
 } // namespace wave
